The tests for files given to the desktop app only ever open a file at launch. Dropping a file on the window is the other way in, and nothing covers it. Nothing checks either that a file is handed over once and not stored again when the window comes back. Please cover a style, a MIDI file, a recording and a missing file dropped on an app launched without a file, and a style across a second resume and a repeated drop. The tests' temporary folders should also disappear when an assertion ends a test early.

GivenApp builds the scene, steps one frame and calls BroadcastPause(false), which makes the app read the file in the host's options. Each block in the two tests constructs a GivenApp with a path and then advances the clock, so the only route they exercise is a file present at launch. No block gives the host a path after the app is up, and no block resumes the app a second time.

Both gaps concern real behaviour of the desktop host. Its OpenWith replaces the opened path and clears the flag that says the file was handed over, and OpenFile is documented to hand a file over once, so that a restored window does not restart a play-along or store the file again. If OpenWith stopped clearing that flag, drops would silently stop working. If the flag were no longer respected, every return to the window would store the style again. The present checks would pass in both cases.

The helper struct is the right place for the two missing actions. Resume wraps the BroadcastPause(false) call, and the constructor uses it too, so launch and later resumes go through the same line. Drop hands the path to the host through OpenWith and then resumes. Neither of them advances the clock. The recording block waits 0.2 seconds and the others wait 1.2 seconds, and I want the dropped cases to wait exactly as long as their launch counterparts. A fixed wait inside Drop would move the look at temp.vt to a moment the present checks say nothing about.

For the app without a file I pass an empty path to GivenApp, which puts an empty string into openedFile. That is probably what an ordinary start of the app looks like to the host, and it should hand over nothing and show no message. The new cases drop their first file right after construction, without letting time pass first. This keeps the sequence as close as possible to the launch cases, and a dialog the app might raise later cannot get in front of the one being checked.

The new cases need the same files as the old ones, and this is where the folder handling gets in the way. Each test makes its own folder under the temporary directory and calls fs::remove_all as its last statement. An ASSERT_TRUE that fails returns from the test body at once, so that last statement is skipped. If the stored style were missing, for example, the folder ending in "-b" with the copied style in it would stay behind. Two more tests written the same way would repeat that weakness.

I therefore turn the suite into a fixture named GivenFile, with the folder made in SetUp and removed in TearDown. GoogleTest runs TearDown after a fatal assertion as well, so the folder goes away however the assertions turn out. I prefer TearDown to a destructor because fs::remove_all can throw, and an exception leaving a destructor would end the whole test program. The "-b" suffix is no longer needed: tests in one process run one after another, each removes its folder before the next begins, and separate processes differ in their process id.

The fixture also holds what several tests share: the bytes of the style, the style file, the MIDI scale and the path under which a style is stored. StoredStyle reads ScenePublicVar::stylePath when it is called, as the present test does after building its app. It has to remain a function, because the value probably belongs to the running app's data folder and a member initialised with the fixture would be computed too early. The score stays in the one test that uses it, and its lines keep their content.

The first new test drops a style on an app launched without a file. It expects the stored bytes to be four zero bytes followed by the style's own bytes, the same success message as at launch, and a start panel that is still shown. Then it drops the scale on the same window. Since the style leaves the start panel up, the MIDI file should find the same starting point as at launch, so after 1.2 seconds midiEvents must hold a non-empty list and the start panel must be hidden. Two drops on one app also show that the second path replaces the first.

Take "scale.mid" as an example. In the present tests it reaches the app only through GivenApp t(mid), so openedFile is set before the scene exists. In the new test openedFile starts empty, pubuliu is false, and the path arrives through Drop after the style has already been handled. The expected result is the same, but the route is the one a user takes when dragging a file onto an open window.

Two shorter blocks complete that test. A dropped recording must leave temp.vt in the data folder and must not show the score page's bofangObj. A dropped path that does not exist must produce the message containing 文件不存在, with pubuliu false and midiEvents empty. I do not check the dialog after the second drop of the first block, because whether a new message replaces the shown one or waits behind it is a matter for the message box and still has to be checked there.

The second new test covers the single hand-over, and simply looking for the stored style after another resume would prove nothing, since the file is there already. So the test deletes the stored copy first. With the style "摇滚 4-4 +y.stl", the first resume stores it, the test removes it, and a further Resume followed by 1.2 seconds must leave that path absent. If the host handed the file over again, the path would reappear and the check would fail. I use a style because its effect is a file on disk, whereas a restarted play-along would be harder to tell from one that is still running.

The same test then drops the same style again and expects it back with the same bytes. That separates a window that merely returns from a user who deliberately gives the file once more, and it fails if a drop of an unchanged path is ignored. The launch cases keep their assertions and waiting times, so the suite gains the drop and resume cases without weakening what it already pins down.

@@ -20,7 +20,7 @@
 
 using namespace library_testing;
 
-// The app with the desktop host as its activity, opened with a file.
+// The app with the desktop host as its activity, opened with a file (an empty path: without one).
 struct GivenApp {
     testing_support::AppHarness app;
     host::desktop::DesktopHost desktop;
@@ -31,7 +31,7 @@
         Settings::Override("scramble", "kqxmzpwjrtunysvh");
         scenes::BuildAppScene(app.world());
         app.StepFrames(1);
-        app.world().BroadcastPause(false);  // the app comes to the front and reads its file
+        Resume();  // the app comes to the front and reads its file
         kb = KeyBoard::keyBoard;
         page = kb->testScrollDemo->musicViewUI->GetComponent<MusicViewUI>();
     }
@@ -41,6 +41,12 @@
         o.openedFile = file.string();
         o.sound = false;
         return o;
+    }
+    void Resume() { app.world().BroadcastPause(false); }
+    // A file dropped on the window: the host takes its path, and the app reads it as it resumes.
+    void Drop(const fs::path& file) {
+        desktop.OpenWith(file.string());
+        Resume();
     }
     std::string Dialog() { return desktop.dialogs().Current().value_or(""); }
 };
@@ -56,12 +62,28 @@
     return p;
 }
 
-TEST(GivenFile, AScoreOrAMidiFileOpensAsADownloadOfItWouldFromTheStartPanel) {
+// The files of one test, in a folder that is removed even when an assertion ends the test early.
+class GivenFile : public ::testing::Test {
+protected:
+    static constexpr const char* kStyleName = "摇滚 4-4 +y.stl";
     const fs::path folder = fs::temp_directory_path() / ("velto-given-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const std::string styleBytes = ReadFile(fs::path(VELTO_BINARY_DIR) / "assets/style/default1 4-4 +y.mid");
+
+    void SetUp() override { fs::create_directories(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    fs::path Style() const { return Put(folder, kStyleName, styleBytes); }
+    fs::path Scale() const {
+        return Put(folder, "scale.mid", ReadFile(testing_support::TestFile("keyboard/fixtures/midi/test-c-major-scale.mid")));
+    }
+    // Where the running app stores the style.
+    static fs::path StoredStyle() { return fs::path(ScenePublicVar::stylePath) / kStyleName; }
+};
+
+TEST_F(GivenFile, AScoreOrAMidiFileOpensAsADownloadOfItWouldFromTheStartPanel) {
     const std::string ode = ReadFile(testing_support::TestFile("practice/fixtures/ode_to_joy.txt"));
     const fs::path velto = Put(folder, "欢乐颂.velto", score_scramble::Scramble(ode, "kqxmzpwjrtunysvh"));
-    const fs::path mid = Put(folder, "scale.mid", ReadFile(testing_support::TestFile("keyboard/fixtures/midi/test-c-major-scale.mid")));
+    const fs::path mid = Scale();
     {
         GivenApp t(velto);
         t.app.Advance(1.2f);
@@ -80,18 +102,13 @@
         t.app.Advance(1.5f);
         EXPECT_FALSE(t.kb->isMusicUI);
     }
-    fs::remove_all(folder);
 }
 
-TEST(GivenFile, AStyleIsStoredUnderItsFileNameAndOtherFilesStayRecordings) {
-    const fs::path folder = fs::temp_directory_path() / ("velto-given-" + std::to_string(getpid()) + "-b");
-    fs::create_directories(folder);
-    const std::string styleBytes = ReadFile(fs::path(VELTO_BINARY_DIR) / "assets/style/default1 4-4 +y.mid");
-    const fs::path style = Put(folder, "摇滚 4-4 +y.stl", styleBytes);
+TEST_F(GivenFile, AStyleIsStoredUnderItsFileNameAndOtherFilesStayRecordings) {
     {
-        GivenApp t(style);
+        GivenApp t(Style());
         t.app.Advance(1.2f);
-        const fs::path stored = fs::path(ScenePublicVar::stylePath) / "摇滚 4-4 +y.stl";
+        const fs::path stored = StoredStyle();
         ASSERT_TRUE(fs::exists(stored));
         EXPECT_EQ(ReadFile(stored), std::string(4, '\0') + styleBytes);  // nobody logged in: an empty name
         EXPECT_EQ(t.Dialog(), "节奏类型保存成功，请长按变奏一、变奏二、变奏三、变奏四选择！");
@@ -112,7 +129,54 @@
         EXPECT_FALSE(t.kb->pubuliu);
         EXPECT_FALSE(KeyBoard::pubuliuClass->midiEvents.has_value());
     }
-    fs::remove_all(folder);
+}
+
+TEST_F(GivenFile, AFileDroppedOnTheWindowOpensAsOneGivenAtLaunch) {
+    {
+        // A style leaves the start panel up, so a MIDI file dropped after it opens from there.
+        GivenApp t("");
+        EXPECT_FALSE(t.kb->pubuliu);
+        t.Drop(Style());
+        t.app.Advance(1.2f);
+        ASSERT_TRUE(fs::exists(StoredStyle()));
+        EXPECT_EQ(ReadFile(StoredStyle()), std::string(4, '\0') + styleBytes);
+        EXPECT_EQ(t.Dialog(), "节奏类型保存成功，请长按变奏一、变奏二、变奏三、变奏四选择！");
+        EXPECT_TRUE(t.kb->beginPanel->activeSelf());
+        t.Drop(Scale());
+        t.app.Advance(1.2f);
+        ASSERT_TRUE(KeyBoard::pubuliuClass->midiEvents.has_value());
+        EXPECT_FALSE(KeyBoard::pubuliuClass->midiEvents->empty());
+        EXPECT_FALSE(t.kb->beginPanel->activeSelf());
+    }
+    {
+        GivenApp t("");
+        t.Drop(testing_support::TestFile("../docs/samples/ode-to-joy.vt"));
+        t.app.Advance(0.2f);
+        EXPECT_TRUE(fs::exists(t.app.dataFolder() / "temp.vt"));
+        EXPECT_FALSE(t.page->bofangObj->activeSelf());
+    }
+    {
+        GivenApp t("");
+        t.Drop(folder / "missing.mid");
+        t.app.Advance(1.2f);
+        EXPECT_NE(t.Dialog().find("文件不存在"), std::string::npos) << t.Dialog();
+        EXPECT_FALSE(t.kb->pubuliu);
+        EXPECT_FALSE(KeyBoard::pubuliuClass->midiEvents.has_value());
+    }
+}
+
+TEST_F(GivenFile, AFileIsHandedOverOnceUntilItIsDroppedAgain) {
+    GivenApp t(Style());
+    t.app.Advance(1.2f);
+    ASSERT_TRUE(fs::exists(StoredStyle()));
+    fs::remove(StoredStyle());
+    t.Resume();  // the window only comes back: the style is not stored a second time
+    t.app.Advance(1.2f);
+    EXPECT_FALSE(fs::exists(StoredStyle()));
+    t.Drop(Style());
+    t.app.Advance(1.2f);
+    ASSERT_TRUE(fs::exists(StoredStyle()));
+    EXPECT_EQ(ReadFile(StoredStyle()), std::string(4, '\0') + styleBytes);
 }
 
 }  // namespace
